In the primary tab dialog, the answers can change although the user cancels. After a unit switch and Cancel, GetShiftUnit reports the new unit while GetImageShift still holds the old number. After an OK that is refused for its shift and then Cancel, the stock and paper source are the rejected ones. Picking a stock also puts the shift back to millimetres, yet a following switch to inches may leave the number unconverted. Cancel should leave the getters as they were when the dialog opened, and the unit switch should always convert what is shown.

The root of the trouble is that unit_ does two jobs. GetShiftUnit returns it, so it is part of the dialog's answer. OnUnitChange also uses it to remember which unit the number in the edit is in, and it overwrites unit_ as soon as the user picks another entry in the unit combo. The answer therefore moves while the dialog is still open, long before anyone has pressed OK.

A concrete case shows the damage. The caller passes a shift of 12.7 mm, so image_shift_ is 12.7 and unit_ is 0. The user picks inches: unit_ becomes 1, and the edit shows 12.7 x 0.039 as "0.495300". The user then cancels. image_shift_ is still 12.7, because only DoDataExchange takes the typed value over, but unit_ is 1. The getters now describe 12.7 inches, a shift nobody entered.

The second job fails in the opposite direction. OnStockChange writes the stock's shift in millimetres, selects entry 0 of the unit combo and rewrites the range text, but it does not touch unit_. If inches were in force before, unit_ still says 1 while the dialog shows millimetres. The guard in OnUnitChange then compares the new choice with an outdated value.

Take a dialog opened with "0.500in" and a stock row whose image_shift is 1000. Picking that stock shows "1.000" in millimetres. When the user now selects inches, chosen is 1 and unit_ is 1, so OnUnitChange returns at once. The edit keeps "1.000" under the inch unit, and the range text keeps the millimetre bounds. One inch lies below the inch limit, so OK probably accepts it, and the job gets a shift of about 25.6 mm instead of 1 mm.

Stock and paper source have a related problem in OnOK. That function stores stock_index_, stock_text_ and paper_index_ first and only then reads the shift to check it. When the check refuses the shift, the dialog stays open with those members already overwritten. A user who opens with stock 0, picks stock 3, empties the edit, presses OK and then cancels leaves GetTabManufacturer answering 3.

The rule I want is simple: the members behind the getters change only when the dialog is accepted, and whatever the open dialog needs to remember lives elsewhere. Restoring the members in a cancel handler would be the obvious alternative. It would need saved copies of four values, though, and it would do nothing for the wrong guard after a stock change. Not writing early removes the need to restore anything.

The unit of the shown number still has to be remembered between two events. By the time OnUnitChange runs, the combo already holds the new selection, so the previous unit cannot be read from it. A further data member would work, but the class declaration stays as it is. CWnd already offers SetProp and GetProp for small integers by name, which fits well: the value belongs to the window, goes away with it, and is set afresh each time the dialog opens.

I put the property behind two file-local helpers. ShownUnit reads it through UnitOf, so anything other than 1 counts as millimetres, as it does for the combo index. ShowUnit sets the property, the combo selection and the range text together. The stock bug exists because those pieces are updated separately in three handlers and one of them forgets a piece, so a single function that sets all of them is the right cure.

With that in place OnStockChange ends with ShowUnit for millimetres, and OnUnitChange compares the choice with ShownUnit. In the second example, picking the stock now records millimetres, so selecting inches is a real change: 1.000 x 0.039 gives "0.039000", and the range text switches to the inch bounds. Selecting the same unit twice still returns early, so a value is not converted a second time. I keep the "%f" format, because the precision shown after a switch is not what is wrong here.

In OnInitDialog the unit strings have to be in the combo before ShowUnit runs, since selecting an entry of an empty combo has no effect. Calling it after ShowShift satisfies that. I also drop the manual call to OnStockChange there. It writes the stock's shift, unit and range only for the lines below to replace all three, and marking a shown unit twice during one opening would only confuse a reader. The stock combo still selects the match, or entry 1 when there is none.

OnOK then loses its early stores, and DoDataExchange takes them over. The base CDialog::OnOK runs UpdateData(TRUE), which calls DoDataExchange in save mode, so these values are saved only once the shift has passed the check. I leave DDX_CBIndex first, because it ends the exchange when its control is missing; in that case no other member has been written yet. The stock and paper combos keep their null tests, so a missing one leaves its index alone, as it does today.

For an accepted dialog the results are the same as before. The stock index and text, the paper index, the unit and the shift are all read from the same controls, only a little later in the same OK. What callers can notice is limited to the two defects: the getters after a cancelled dialog, and the number in the edit when a unit switch follows a stock change.

Tests should pin the cancelled paths first. One opens with 12.7 mm, selects inches, cancels, and expects unit 0 with a shift of 12.7. Another picks a different stock and paper source, gets OK refused with an empty shift, cancels, and expects the opening indexes. A third opens with "0.500in", picks a stock whose row holds 1000, selects inches, and expects "0.039000" and the inch range. It should then accept the dialog and check that the getters give 0.039 and unit 1.

It is also worth checking a plain round trip through both units with OK, because that path now depends on the property rather than on unit_. The comment at the top of the file needs to follow as well: it says that DoDataExchange moves shift and unit, and it should now include the stock and paper source and state that the members stay put until then.

@@ -3,8 +3,10 @@
  * has to run before the dialog opens: it stores the starting indexes and the shift text, from
  * which OnInitDialog fills the controls. While the dialog is open, a change of stock or unit
  * rewrites the shift and its range text, and live_check_ tells OnShiftChange whether to police the
- * edit or leave alone what the code itself wrote. OnOK checks the shift, and DoDataExchange then
- * moves shift and unit into the members behind the getters.
+ * edit or leave alone what the code itself wrote. The unit of the shown shift is kept on the window,
+ * apart from unit_. OnOK checks the shift, and DoDataExchange then moves stock, paper source, shift
+ * and unit into the members behind the getters. Until then the members keep what the dialog opened
+ * with, so a cancelled dialog changes no answer.
  */
 #include "printassist/primary_tab_dialog.h"
 
@@ -35,6 +37,26 @@
 
 // Index 1 of the unit combo is inches; anything else, CB_ERR (-1) included, counts as millimetres.
 ShiftUnit UnitOf(int index) { return index == 1 ? ShiftUnit::kInches : ShiftUnit::kMillimetres; }
+
+// Window property with the unit of the number in the shift edit, as a ShiftUnit value. When
+// CBN_SELCHANGE arrives the unit combo already holds the new choice, so the unit to convert from
+// has to be remembered somewhere else. unit_ is not the place: the caller reads it after Cancel
+// as well.
+constexpr char kShownUnitProperty[] = "PrimaryTabShownUnit";
+
+// The unit of the number in the shift edit, as the last ShowUnit recorded it.
+ShiftUnit ShownUnit(const CWnd& dialog) {
+  return UnitOf(static_cast<int>(dialog.GetProp(kShownUnitProperty)));
+}
+
+// Makes `unit` the shown one: the record, the selection of the unit combo and the range text change
+// together. The number in the edit is left to the caller. The combo must already hold its strings.
+void ShowUnit(CWnd& dialog, ShiftUnit unit) {
+  const int index = static_cast<int>(unit);
+  dialog.SetProp(kShownUnitProperty, index);
+  if (CComboBox* combo = Combo(dialog, kIdPrimaryShiftUnit)) combo->SetCurSel(index);
+  dialog.SetDlgItemText(kIdPrimaryShiftRange, RangeText(unit, LoadText(kIdsInches)));
+}
 
 // The limit is in the unit being typed, so callers compare without converting.
 double ComparedLimit(ShiftUnit unit) {
@@ -101,14 +123,9 @@
   if (CComboBox* stock = Combo(*this, kIdStockCombo)) {
     const std::string wanted = stock->GetLBText(stock_index_);
     const int found = wanted.empty() ? CB_ERR : stock->FindStringExact(-1, wanted);
-    if (found != CB_ERR) {
-      stock->SetCurSel(found);
-      // SetCurSel sends no CBN_SELCHANGE, so the handler is called by hand. The shift it writes is
-      // replaced below by the one from shift_text_.
-      OnStockChange();
-    } else {
-      stock->SetCurSel(1);
-    }
+    // SetCurSel sends no CBN_SELCHANGE, so OnStockChange does not run. That is wanted: the dialog
+    // opens with the shift from shift_text_, not with the one of the stock.
+    stock->SetCurSel(found != CB_ERR ? found : 1);
   }
   const ImageShift shift = ParseImageShift(shift_text_);
   image_shift_ = static_cast<float>(shift.value);
@@ -117,10 +134,10 @@
     unit->ResetContent();
     unit->AddString(LoadText(kIdsMillimetres));
     unit->AddString(LoadText(kIdsInches));
-    unit->SetCurSel(unit_);
   }
   ShowShift("%0.3f", shift.value);
-  SetDlgItemText(kIdPrimaryShiftRange, RangeText(shift.unit, LoadText(kIdsInches)));
+  // Only now, with the strings in the combo, can the unit be selected.
+  ShowUnit(*this, shift.unit);
   // Set last, so that filling the controls is not taken for typing.
   live_check_ = true;
   return TRUE;
@@ -137,18 +154,19 @@
     shift = (*table_)[selected].image_shift * 0.001;
   }
   ShowShift("%0.3lf", shift);
-  if (CComboBox* unit = Combo(*this, kIdPrimaryShiftUnit)) unit->SetCurSel(0);
-  SetDlgItemText(kIdPrimaryShiftRange, RangeText(ShiftUnit::kMillimetres, LoadText(kIdsInches)));
+  // The number just written is in millimetres, whatever unit was shown before. Recording that lets
+  // a later switch to inches convert it.
+  ShowUnit(*this, ShiftUnit::kMillimetres);
 }
 
 void CPrimaryTabDlg::OnUnitChange() {
-  const int chosen = CurrentUnit();
-  // Picking the same unit again must not convert the shown value a second time.
-  if (chosen == unit_) return;
+  const ShiftUnit chosen = UnitOf(CurrentUnit());
+  // Picking the same unit again must not convert the shown value a second time. unit_ says nothing
+  // about the shown value; it changes only when the dialog is accepted.
+  if (chosen == ShownUnit(*this)) return;
   const double value = std::atof(WithDot(GetDlgItemText(kIdPrimaryShift)).c_str());
-  unit_ = chosen;
-  ShowShift("%f", ConvertShift(value, UnitOf(chosen)));
-  SetDlgItemText(kIdPrimaryShiftRange, RangeText(UnitOf(chosen), LoadText(kIdsInches)));
+  ShowShift("%f", ConvertShift(value, chosen));
+  ShowUnit(*this, chosen);
 }
 
 void CPrimaryTabDlg::OnShiftChange() {
@@ -164,11 +182,8 @@
 }
 
 void CPrimaryTabDlg::OnOK() {
-  if (CComboBox* stock = Combo(*this, kIdStockCombo)) {
-    stock_index_ = stock->GetCurSel();
-    stock_text_ = GetDlgItemText(kIdStockCombo);
-  }
-  if (CComboBox* paper = Combo(*this, kIdPaperCombo)) paper_index_ = paper->GetCurSel();
+  // No member behind a getter is written here: the check below may refuse the shift, and the user
+  // may then cancel. DoDataExchange stores the choices once the shift has passed.
   const std::string text = WithDot(GetDlgItemText(kIdPrimaryShift));
   const double value = std::atof(text.c_str());
   // An empty edit would read as 0, so it needs its own test. Returning before CDialog::OnOK keeps
@@ -190,8 +205,15 @@
   CDialog::DoDataExchange(dx);
   // Only saving is handled here; OnInitDialog fills the controls itself.
   if (!dx->m_bSaveAndValidate) return;
+  // DDX_CBIndex ends the exchange when its control is missing. It comes first, so that a failed
+  // save leaves the other members as they were.
   DDX_CBIndex(dx, kIdPrimaryShiftUnit, unit_);
   image_shift_ = static_cast<float>(std::atof(GetDlgItemText(kIdPrimaryShift).c_str()));
+  if (const CComboBox* stock = Combo(*this, kIdStockCombo)) {
+    stock_index_ = stock->GetCurSel();
+    stock_text_ = GetDlgItemText(kIdStockCombo);
+  }
+  if (const CComboBox* paper = Combo(*this, kIdPaperCombo)) paper_index_ = paper->GetCurSel();
 }
 
 const MessageMap* CPrimaryTabDlg::GetMessageMap() const {
